What each value of FAULT makes the faulty plug-in do is spread over separate comparisons in its reading object, its create and destroy functions, its registration and its entry point. To see what one test module does, one has to read all of those places. A FAULT that matches none of the listed faults still builds, and yields a healthy plug-in under the name of a faulty one. Let the behaviour of every fault be readable in one place, and let an unlisted FAULT stop the build. The seven existing faults must fail as they do today, with the same messages.

The module exists to fail in exactly one way, yet no single place in it says what that way is. GetZhuyin compares FAULT with two names, DestroyFixedTexts with two, RegisterClassesWithHost with three and GetPlugIn with one. THROWS_IN_A_ROW_THEN_ON_DESTRUCTION is split between the reading object and the destroy function, so the connection between its two halves survives only in the comment above FixedTexts. Anyone checking a host test against the module has to gather these comparisons first.

The second weakness follows from the first. Every comparison asks whether FAULT is one particular name, and none asks whether it is a known one. If a build passes a number that none of the names stands for, none of the comparisons finds a match. RegisterClassesWithHost then registers CreateFixedTexts and DestroyFixedTexts, GetZhuyin answers "zhu" for every code point, and GetPlugIn returns &gPlugIn. The result is a working plug-in. A test that expects a failure would then go wrong at the host's status, a long way from the mistake in the build.

I want a fault to be described as data: one plan saying what happens at each call from the host that can go wrong. The facts needed are few. Does the entry point give a plug-in, does registration register the class, and how do registration, creation, the failing row and destruction end? The four endings share one shape: the call works, or it throws a Fault, or it throws a std::runtime_error with a text. An Ending with a flag and an optional message covers that, and its Reach function is the only place that throws on the host's behalf.

PlanFor maps the fault to the plan in one switch, with one case per name. Both texts of THROWS_IN_A_ROW_THEN_ON_DESTRUCTION now stand next to each other there, which is also the right place for the explanation of why they differ: the host's report has to show which of the two exceptions it kept. That explanation therefore moves out of the comment on FixedTexts, which only needs to say where the object departs from its fixed answers.

For the unlisted value I considered a static_assert on a range from the first name to the last. It would give a clear error, but it would also have to be widened whenever a fault is added, and forgetting to do so would be easy. Instead the default case of the switch throws, and kPlan is a constexpr variable. A throw that is reached during constant evaluation makes the initializer ill-formed, so the compiler rejects the module and points at that throw. A new name without a case of its own is caught in the same way.

I keep the fault names usable exactly as they are, because the build may define FAULT either by name or by number, and both forms have to keep working. Since PlanFor takes an int and the names appear as case labels, either form arrives at the same case. I also leave out a healthy plan for some spare value: the module is meant to be faulty, and such a value would bring back the silent success. Whether any target relies on an unlisted number today still has to be checked in the build files, although the purpose of the module makes that unlikely.

Creation needs a little care. Today THROWS_ON_CREATION registers a separate pair, ThrowOnCreation and DestroyNothing, chosen by the creates flag. With the plan, CreateFixedTexts can reach the creation ending before it allocates anything, so that pair and the flag become unnecessary. The destroy function registered for this fault is then DestroyFixedTexts. Creation never returns an object, so the host has at most a null pointer to hand back. Both static_casts keep it null, deleting it does nothing, and the plan for this fault lets destruction end well.

The order of events must not move for the other faults either. DestroyFixedTexts has to delete the object first and throw afterwards, otherwise the destruction faults would leak the reading object as well. RegisterClassesWithHost has to reach its ending before it asks the session for the registry, so that a throw there leaves no reference behind. GetZhuyin should look at the plan only when the code point is kFailingCodePoint, which keeps the texts of every other row intact.

Take THROWS_IN_A_ROW_THEN_ON_DESTRUCTION and the code point 0x6CE8. Today GetZhuyin throws a std::runtime_error with "no zhuyin for U+6CE8", and DestroyFixedTexts later throws one with "cannot destroy the reading service". With the plan, failingRow and destruction hold those same two texts, and Reach throws the same type for both. For 0x4E00 the comparison with kFailingCodePoint is false before and after, so the answer is "zhu". With THROWS_IN_A_ROW, 0x6CE8 gives a Fault in both versions, because that ending has no message.

The host tests that build this module for each of the seven faults remain the right check, and their expected messages and status should not need to change. What they cannot pin down is the unlisted value, since that module no longer compiles. A build expected to fail could cover it, but it would belong in the build files, and I consider the compiler's refusal sufficient here.

@@ -24,17 +24,58 @@
     ~Fault() {}
 };
 
-IKxUnknown* ThrowOnCreation(IKxUnknown*) { throw Fault(); }
-void DestroyNothing(IKxUnknown*) {}
+// How a call from the host ends: as it should, with a Fault, or, where there
+// is a message, with a std::runtime_error of that message.
+struct Ending {
+    bool fails = false;
+    const char* message = nullptr;
+
+    void Reach() const {
+        if (fails && message == nullptr) throw Fault();
+        if (fails) throw std::runtime_error(message);
+    }
+};
+
+// What the module does at each of the host's calls that can go wrong.
+struct Plan {
+    bool givesPlugIn = true;
+    bool registersClass = true;
+    Ending registration;
+    Ending creation;
+    Ending failingRow;
+    Ending destruction;
+};
+
+// The one place that says what each FAULT does. An unlisted one does not
+// build: the throw keeps kPlan from being a constant.
+constexpr Plan PlanFor(int fault) {
+    constexpr Ending kThrowsFault{true, nullptr};
+    Plan plan;
+    switch (fault) {
+        case NO_PLUGIN: plan.givesPlugIn = false; break;
+        case THROWS_ON_REGISTRATION: plan.registration = kThrowsFault; break;
+        case THROWS_ON_CREATION: plan.creation = kThrowsFault; break;
+        case REGISTERS_NOTHING: plan.registersClass = false; break;
+        case THROWS_ON_DESTRUCTION: plan.destruction = kThrowsFault; break;
+        case THROWS_IN_A_ROW: plan.failingRow = kThrowsFault; break;
+        case THROWS_IN_A_ROW_THEN_ON_DESTRUCTION:
+            // Two messages, so that the host's report shows which it kept.
+            plan.failingRow = {true, "no zhuyin for U+6CE8"};
+            plan.destruction = {true, "cannot destroy the reading service"};
+            break;
+        default: throw std::invalid_argument("FAULT is not one of the listed faults");
+    }
+    return plan;
+}
+
+constexpr Plan kPlan = PlanFor(FAULT);
 
 // The code point whose row is cut short by THROWS_IN_A_ROW and
 // THROWS_IN_A_ROW_THEN_ON_DESTRUCTION: 注.
 constexpr std::uint32_t kFailingCodePoint = 0x6CE8;
 
 // Answers the same texts for every code point, but the fourth of
-// kFailingCodePoint's when the fault is in a row. A row that fails before
-// the destroy function does throws a message of its own, and so does that
-// function, so that the host's report shows which of the two it kept.
+// kFailingCodePoint's when the plan has that row fail.
 class FixedTexts final : public CKxUnknown<IPhonletData> {
 public:
     using CKxUnknown::CKxUnknown;
@@ -43,10 +84,7 @@
     WideString GetPinyinCapitalized(const std::uint32_t&) override { return Text("Pin"); }
     WideString GetPinyinUpper(const std::uint32_t&) override { return Text("PIN"); }
     WideString GetZhuyin(const std::uint32_t& codePoint) override {
-        if (FAULT == THROWS_IN_A_ROW && codePoint == kFailingCodePoint) throw Fault();
-        if (FAULT == THROWS_IN_A_ROW_THEN_ON_DESTRUCTION && codePoint == kFailingCodePoint) {
-            throw std::runtime_error("no zhuyin for U+6CE8");
-        }
+        if (codePoint == kFailingCodePoint) kPlan.failingRow.Reach();
         return Text("zhu");
     }
     WideString GetStrokeCount(const std::uint32_t&) override { return Text("1"); }
@@ -55,12 +93,14 @@
     static WideString Text(const char* text) { return WideString(text, -1); }
 };
 
-IKxUnknown* CreateFixedTexts(IKxUnknown* owner) { return static_cast<IPhonletData*>(new FixedTexts(owner)); }
+IKxUnknown* CreateFixedTexts(IKxUnknown* owner) {
+    kPlan.creation.Reach();
+    return static_cast<IPhonletData*>(new FixedTexts(owner));
+}
 
 void DestroyFixedTexts(IKxUnknown* object) {
     delete static_cast<FixedTexts*>(static_cast<IPhonletData*>(object));
-    if (FAULT == THROWS_ON_DESTRUCTION) throw Fault();
-    if (FAULT == THROWS_IN_A_ROW_THEN_ON_DESTRUCTION) throw std::runtime_error("cannot destroy the reading service");
+    kPlan.destruction.Reach();
 }
 std::uint64_t NoSize() { return 0; }
 void NoAux() {}
@@ -77,12 +117,11 @@
     void PrepareResourceFile(const FzFile*) override {}
     FzFile CopyResourceFile() override { return FzFile(); }
     void RegisterClassesWithHost(std::uint32_t identifier) override {
-        if (FAULT == THROWS_ON_REGISTRATION) throw Fault();
-        if (FAULT == REGISTERS_NOTHING) return;
+        kPlan.registration.Reach();
+        if (!kPlan.registersClass) return;
         auto* registry = static_cast<IHostRegistry*>(GetExecutionContextSession()->QueryInterface(kRegistryInterfaceID));
-        bool creates = FAULT != THROWS_ON_CREATION;
-        registry->RegisterClass(identifier, kRubydataClassID, creates ? CreateFixedTexts : ThrowOnCreation,
-                                creates ? DestroyFixedTexts : DestroyNothing, NoSize, NoAux, 0, 0);
+        registry->RegisterClass(identifier, kRubydataClassID, CreateFixedTexts, DestroyFixedTexts, NoSize, NoAux,
+                                0, 0);
         registry->Release();
     }
 };
@@ -92,5 +131,5 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) IPlugIn* GetPlugIn() {
-    return FAULT == NO_PLUGIN ? nullptr : &gPlugIn;
+    return kPlan.givesPlugIn ? &gPlugIn : nullptr;
 }
